When a song in the plan already has a stems folder the user chose, choosing again still opens the folder dialog at the stems library. If that folder lies elsewhere, such as on an external drive, the user has to find the way back each time. The dialog should open where the song's chosen folder sits, if that place still exists. Other songs should keep starting at the library.

choosePlanSongStemFolder sets request.directory to stemsFolderPath() whatever is known about the song. That is a good start for a song without a folder, because its stems usually sit in the library. It is a poor one when the user has already picked a folder outside the library and wants to correct the pick, for instance to the neighbouring folder. The song's PCOStemState holds that path in selectedPath, but the request does not use it.

I let the start folder depend on the state. If the song has a selectedPath and isAutoPopulated is false, the dialog opens in the parent of that path. I use the parent and not the folder itself because someone choosing again most likely wants a sibling, and the current folder is then listed among the others. Remembering the last folder used in any dialog would be an alternative, but it needs a new member and would send one song to another song's place. Automatic picks keep the library as their start, since the search probably found them in the stems folders anyway.

Take a stems library at /music/Stems and a song whose folder the user set to /media/usb/Tour/River. At present the dialog opens at /music/Stems, and with the new rule it opens at /media/usb/Tour. A song with no selectedPath, or with /music/Stems/River picked by the search, gets /music/Stems both before and after.

A few cases need care. If the drive is unplugged, /media/usb/Tour does not exist, so cdUp() returns false and the library is used. If just River was renamed, its parent is still there, and opening it is exactly what helps the user find the new name. If the chosen folder is the library itself, going up would leave the library, so I compare the cleaned paths and stay there. Cleaning also makes a trailing slash irrelevant to that comparison. When no stems folder is set, stemsFolderPath() has no value, and the fallback passes that on unchanged. The lookup with value(key) gives a default state for a song that has none, and that state has no selectedPath, so it needs no branch of its own.

The rest of the request stays as it is, including New Folder and the message. The comment above request.canCreateDirectories says that the dialog starts in the library, so it has to mention the exception. A test should read the directory of the request handed to the dialog service for four songs: one without a folder, one with a folder of the user's own outside the library, one where the parent of that folder has been deleted, and one with an automatic pick. Only the second should differ from the stems folder.

@@ -32,6 +32,28 @@
 bool isBlank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// Where the folder dialog of one song opens. A folder the user chose for the song leads to the
+// place it sits in, so that its neighbours can be picked: "/media/usb/Tour/River" opens
+// "/media/usb/Tour". Any other song starts at the stems library, which may be unset.
+std::optional<QString> stemsDialogFolder(const PCOStemState& state, const std::optional<QString>& library)
+{
+    if (isBlank(state.selectedPath) || state.isAutoPopulated) {
+        return library;
+    }
+    const QString chosen = QDir::cleanPath(*state.selectedPath);
+    // The library itself was chosen: going up from it would leave the library.
+    if (library && chosen == QDir::cleanPath(*library)) {
+        return library;
+    }
+    QDir folder(chosen);
+    // Fails when the parent is gone, as with a drive that was unplugged. The chosen folder itself
+    // may be missing, since its parent is still the best place to look for it.
+    if (!folder.cdUp()) {
+        return library;
+    }
+    return folder.absolutePath();
 }
 
 QUrl folderURL(const QString& path)
@@ -361,8 +383,9 @@
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = false;
     // A song's stems usually sit in the library, or go there once made: start there, with New Folder.
+    // A song with a folder of the user's own starts beside that folder instead.
     request.canCreateDirectories = true;
-    request.directory = stemsFolderPath();
+    request.directory = stemsDialogFolder(m_pcoStemStates.value(key), stemsFolderPath());
     request.message = L10n::format(u"generate.song_row.choose_stems_folder.prompt"_s, key.title);
     // The dialog can outlive the view, so the task captures this guarded pointer instead of this,
     // and takes its own copies of the key and the request.
